The replies in the wire format code depend on numbers counted by hand. Each reply states its own total size, and the address and name replies also state the position of their data. These numbers have to agree with each other and with the shared prefix, but nothing checks that they do. Adding or resizing a field means recounting by hand, and a slip produces a reply whose announced length or layout is wrong. We want the length and field positions to follow from the fields themselves. The bytes of every existing reply must stay exactly as they are.

All five reply functions go through `Reply`, which takes the finished length as its first argument. It allocates that many zero bytes, then stores the length at 0, a zero word at 4, the value 2 at 8, the result at 12 and the code at 13. The status replies pass 17, the address reply passes 25 and the name reply passes 49. None of these lengths is derived from the fields, so each one is a sum that somebody worked out beforehand.

The address and name replies then place their own data by position. `ClientAddressReply` copies the address to `out.begin() + 17` and stores the port at 21, while `ClientNameReply` copies the name to 17. The 17 is the size of the shared prefix, the 21 is that plus the four address bytes, and the 25 is that plus a widened port. The same layout is therefore written down several times, and the comment `17 + 4 + 4 = 25` exists to help the reader check the sum.

This works as long as nobody touches the layout. Suppose the address reply gains another four-byte field. The author has to raise 25 to 29 and also find the new position, which is 25. If a field becomes smaller and the 25 is forgotten, the message still announces 25 and still has 25 bytes, so it looks consistent but ends in zeros that belong to no field. The compiler can notice neither mistake.

The cause is that the reply is written by position when its fields simply follow one another. On the receiving side, `Cursor` already moves through the fields in order and keeps its own position. I want the same idea for sending: a small `Writer` class that appends fields in wire order, so that every position follows from the order of the calls. Reading and writing then have the same shape, which helps whoever compares the two.

The total length is the one awkward field, because it comes first on the wire and is known last. The constructor therefore appends four zero bytes for it, and `Finish` overwrites them with the size of the buffer. The stated length is then always the number of bytes that the reply really holds. The alternative is to add up the field sizes before writing, but that would bring back the second copy of the layout that I want to get rid of.

I considered giving the offsets names, such as one constant for the end of the prefix and another for the port. That would make the numbers easier to read, but they would still have to be kept in step by hand. I also considered letting `Reply` return just the prefix and letting each function append to the vector. Then every function that appends would have to remember to correct the length afterwards. With `Writer` that step cannot be skipped by accident, because the reply functions return `Bytes`, and only `Finish` gives those out.

The constructor takes the result and the code and writes the whole shared prefix, since every reply starts that way. Its fields are four bytes of length, two fixed words, one result byte and a four-byte code, which makes 4 + 4 + 4 + 1 + 4 = 17. The fixed words are bare numbers in `Reply` today, so I give them names beside the existing result constants. I do the same for the code 0 that the successful replies send, because `kCodeRefused` already has a name.

`ClientAddressReply({192, 168, 1, 20}, 0xABCD)` is a good example to follow. Today it allocates 25 bytes, so the length goes out as 19 00 00 00, the address lands at 17 as c0 a8 01 14, and the port lands at 21 as cd ab 00 00. With `Writer`, the prefix leaves the buffer at 17 bytes, `Address` takes it to 21, and `Int32` takes it to 25. `Finish` then writes 19 00 00 00 at the front, so all 25 bytes are the same as before.

The name reply needs more care, because its field has a fixed width and does not depend on the text. `Text` therefore takes the width, grows the buffer by that many zero bytes, and copies at most that many characters into them. For the name "lamp", both versions give 49 bytes with 6c 61 6d 70 at 17 to 20 and zeros from 21 to 48. A name of forty x characters fills 17 to 48 with thirty-two of them in both versions, and no terminating zero follows.

A null name has to keep working too. At present the length becomes 0 and the copy reads nothing, so the field stays zero. In `Text` I skip the copy altogether when the pointer is null, after the field has already been sized. The result is the same 49 bytes with result 3 and an empty name. An empty string also gives that reply, because `strnlen` returns 0 for it.

The port stays four bytes wide on the wire, although a port needs only two. Clients may depend on that width, so I pass the `std::uint16_t` to `Int32`, which widens it without changing its value. Port 8080 still goes out as 90 1f 00 00. I keep the comment about this in `ClientAddressReply`, because the width is a property of that reply, and someone could easily take it for a mistake.

The byte loop in `PutInt32` is still needed in two situations: when a field is appended and when the length is filled in at the front. I move it into `Writer` as a private member, `StoreInt32`, which overwrites four bytes that already exist. `Int32` first grows the buffer by four and then calls it, so the byte order is defined in one place for sending. After that, neither `PutInt32` nor `Reply` has a user left, and both can go.

There is a small cost. The buffer now grows in steps, where it used to be allocated once at its final size, so a reply may need several allocations. The largest reply is 49 bytes, so I don't think a reservation is worth having, as it would need yet another size estimate. `Finish` moves the buffer out, which calls for `<utility>` and means that it must be the last call on a `Writer`. Each reply function uses a temporary for a single expression, so that rule is easy to follow.

No signature changes, so the client and device sessions go on calling the same functions and receive the same bytes. The existing tests already compare the status replies with result 1 and code 0, and with result 2 and code 3, and they build an address reply and an overlong name reply. I would also pin down a null name, a short name with its zero tail, and a name of exactly thirty-two characters. For each reply, a further check should require `ReadInt32` of the first bytes to equal the size of the vector.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw messages and the values the sessions work with. Both parsers first compare
  * the total length at the front with the size received, then take the command from byte 12 and
- * walk the fields with a bounds-checked Cursor. Integers travel lowest byte first. The replies
- * share a 17-byte prefix, and the address and name replies put their data behind it.
+ * walk the fields with a bounds-checked Cursor. Integers travel lowest byte first. The replies are
+ * appended field by field with a Writer: first a 17-byte prefix common to all of them, then the
+ * data of the address and name replies. The total length is taken from the bytes written.
  */
 #include "wayhub/WireFormat.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace wayhub {
 
@@ -21,7 +23,11 @@
 constexpr std::uint8_t kResultAccepted = 1;
 constexpr std::uint8_t kResultRefused = 2;
 constexpr std::uint8_t kResultName = 3;
+constexpr std::int32_t kCodeSuccess = 0;
 constexpr std::int32_t kCodeRefused = 3;
+// The two words between the total length and the result, the same in every reply.
+constexpr std::int32_t kFirstFixedWord = 0;
+constexpr std::int32_t kSecondFixedWord = 2;
 
 // Walks a message, refusing every read that would leave its bounds.
 class Cursor {
@@ -59,6 +65,59 @@
     std::size_t pos_;
 };
 
+// Builds a reply by appending its fields in wire order, as Cursor reads them. Every position
+// follows from the order of the calls.
+class Writer {
+public:
+    // Writes the prefix that all replies share. The total length comes first on the wire but is
+    // known last, so zeros hold its place until Finish.
+    Writer(std::uint8_t result, std::int32_t code) {
+        Int32(0);
+        Int32(kFirstFixedWord);
+        Int32(kSecondFixedWord);
+        out_.push_back(result);
+        Int32(code);
+    }
+
+    Writer& Int32(std::int32_t value) {
+        const std::size_t pos = out_.size();
+        out_.resize(pos + 4);
+        StoreInt32(pos, value);
+        return *this;
+    }
+
+    // An IPv4 already holds its octets in network byte order, so they are copied as they stand.
+    Writer& Address(const IPv4& address) {
+        out_.insert(out_.end(), address.begin(), address.end());
+        return *this;
+    }
+
+    // A field of exactly width bytes: a longer text is cut, a shorter one leaves zeros behind it,
+    // and a null text leaves the whole field zero.
+    Writer& Text(const char* text, std::size_t width) {
+        const std::size_t pos = out_.size();
+        out_.resize(pos + width);
+        if (text != nullptr)
+            std::copy_n(reinterpret_cast<const std::uint8_t*>(text), strnlen(text, width), out_.data() + pos);
+        return *this;
+    }
+
+    // Fills in the total length and hands the bytes over, so this must be the last call.
+    Bytes Finish() {
+        StoreInt32(0, static_cast<std::int32_t>(out_.size()));
+        return std::move(out_);
+    }
+
+private:
+    // Overwrites four bytes that are already there.
+    void StoreInt32(std::size_t pos, std::int32_t value) {
+        const auto v = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i) out_[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    Bytes out_;
+};
+
 std::string Kept(const std::uint8_t* field, std::size_t length, std::size_t keep) {
     return std::string(reinterpret_cast<const char*>(field), std::min(length, keep));
 }
@@ -69,23 +128,6 @@
     if (size < kHeaderSize) return false;
     // Compared as 64-bit values, so a negative total stays negative and matches no size.
     return ReadInt32(data) == static_cast<std::int64_t>(size);
-}
-
-void PutInt32(Bytes& out, std::size_t pos, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// The length must be at least 17, because the code fills bytes 13 to 16. Bytes beyond that stay
-// zero until the caller fills them.
-Bytes Reply(std::size_t length, std::uint8_t result, std::int32_t code) {
-    Bytes out(length, 0);
-    PutInt32(out, 0, static_cast<std::int32_t>(length));
-    PutInt32(out, 4, 0);
-    PutInt32(out, 8, 2);
-    out[12] = result;
-    PutInt32(out, 13, code);
-    return out;
 }
 
 }  // namespace
@@ -181,26 +223,19 @@
     return address;
 }
 
-Bytes DeviceAcceptedReply() { return Reply(17, kResultAccepted, 0); }
-Bytes DeviceRejectedReply() { return Reply(17, kResultRefused, kCodeRefused); }
-Bytes ClientFailureReply() { return Reply(17, kResultRefused, kCodeRefused); }
+Bytes DeviceAcceptedReply() { return Writer(kResultAccepted, kCodeSuccess).Finish(); }
+Bytes DeviceRejectedReply() { return Writer(kResultRefused, kCodeRefused).Finish(); }
+Bytes ClientFailureReply() { return Writer(kResultRefused, kCodeRefused).Finish(); }
 
 Bytes ClientAddressReply(const IPv4& address, std::uint16_t port) {
-    Bytes out = Reply(25, kResultAccepted, 0);
-    std::copy(address.begin(), address.end(), out.begin() + 17);
-    // The port is widened to four bytes to fill the reply: 17 + 4 + 4 = 25. Port 8080 goes out as
+    // The port is widened to four bytes, which makes 17 + 4 + 4 = 25 in all. Port 8080 goes out as
     // 90 1f 00 00.
-    PutInt32(out, 21, port);
-    return out;
+    return Writer(kResultAccepted, kCodeSuccess).Address(address).Int32(port).Finish();
 }
 
 Bytes ClientNameReply(const char* name) {
-    Bytes out = Reply(49, kResultName, 0);
-    // A long name is cut at kNameField, and a shorter one leaves zeros behind it. A null name
-    // gives length 0, so the copy below reads nothing.
-    const std::size_t length = name ? strnlen(name, kNameField) : 0;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(name), length, out.begin() + 17);
-    return out;
+    // The field keeps its width whatever the name, so the reply always has 17 + 32 = 49 bytes.
+    return Writer(kResultName, kCodeSuccess).Text(name, kNameField).Finish();
 }
 
 }  // namespace wayhub
